Adding even a few bytes to an empty LineIndexedText reserves a whole 64 KiB piece. A detail of a few lines therefore occupies as much storage as a listing two hundred times its size, which does not fit a class meant to cost little more than its text. Let a short text start with a small buffer that grows as text is added, up to one full piece. Once a text outgrows its first piece, further pieces should still get their full room at once, so that a long listing is not copied as it grows. The stored bytes and the line index must stay the same.

Append opens a piece when pieces_ is empty or the last piece is full, and it immediately reserves kPieceBytes, which is 64 KiB, for that piece. For a long listing this is right, because the piece will be filled and its bytes never move. For a short text it is wasteful, because the reservation ignores how much text there is. The comment at the top of the file promises that a listing costs its bytes and 4 bytes a line, and a text of a few lines is far from that.

A concrete case is a single Append of 300 bytes to an empty object. Today this reserves at least 65,536 bytes and uses 300 of them. With the new code, needed is 300, which exceeds the capacity of an empty std::string on the usual standard libraries, so FirstPieceRoom returns 1,024 and that is what gets reserved. A text small enough for the string's internal buffer reserves nothing. By contrast, 70,000 bytes in one Append still gets two reservations of 65,536 bytes, with 4,464 bytes in the second piece, exactly as now.

The simplest alternative is to drop the reserve call and let std::string::append choose the capacity. I do not want that, because the library's growth policy knows nothing about kPieceBytes. A string that has grown to 40,000 bytes of capacity may double to 80,000, which is more than a piece can ever hold. Making kPieceBytes smaller is no better: it would give long listings more pieces and more lines that straddle two of them, and the constant belongs to the header. So the room is computed explicitly, in doublings of 1,024 bytes, with kPieceBytes as the upper limit.

Only the first piece grows this way. The header states that adding to a long text never copies what is there, and growing every last piece would break that promise. When pieces_.size() is greater than 1, the new piece therefore reserves kPieceBytes straight away, and the later check against last.capacity() is always satisfied for it. The cost of growing the first piece is bounded: its content is at most 64 KiB, and because the room doubles, the bytes copied over all its reallocations stay below that piece's final capacity.

Many small additions should not reallocate each time. If 100 bytes are appended twenty times, the first call reserves 1,024 bytes, the eleventh needs 1,100 and moves to 2,048, and the remaining calls fit. The room depends only on needed, not on the current capacity, so a library that rounds a reservation up a little does not disturb the sequence. Checking the capacity first also means reserve is called only to enlarge the string, never with a smaller value that some language versions treat as a request to shrink.

The text layout does not change. The number of bytes taken per step still comes from last.size() and kPieceBytes, so a piece is full at the same length as before and the next one starts at the same offset. ByteAt divides positions by kPieceBytes and depends on sizes, not capacities, so the index sees the same bytes. Clear swaps in an empty vector, which means the next text begins with a small buffer again, even after a long listing.

One thing does move more often: a view returned by Line can be invalidated by an Append that enlarges the first piece. The header already says that such a view lives only until the text changes, so callers have no claim to it afterwards. The read-out box probably fetches its lines afresh when it draws them, but that is worth checking.

Tests should append in small steps across 1,024, 2,048 and 65,536 bytes and compare Text() with the expected string each time, then index the text and compare its lines. A CR LF split at one of those sizes is a useful case, as is a short text after Clear. The capacity itself has no public accessor, so pinning the saving down would need a test that counts allocated bytes.

@@ -1,6 +1,8 @@
 // The read-out box's text and line index. The text is stored in fixed-size
 // pieces and the index is one 32-bit offset per line: a listing of a hundred
 // thousand fields costs its bytes and 4 bytes a line, nothing per character.
+// A short text does not take a whole piece: the first piece's buffer grows
+// with the text, and only the pieces after it get their full room at once.
 #include "app/line_indexed_text.h"
 
 #include <algorithm>
@@ -8,8 +10,29 @@
 
 namespace varnoq::app {
 
+namespace {
+
+// The least room reserved for a text that does not fit in a string's own
+// internal buffer.
+constexpr size_t kFirstRoomBytes = 1024;
+
+// The room to reserve in the first piece so that it holds `needed` bytes:
+// kFirstRoomBytes doubled as often as it takes, but no more than `limit`, the
+// size of a full piece. Doubling keeps many small additions from copying the
+// text each time; the limit keeps the buffer from outgrowing the piece.
+// Requires: needed <= limit.
+size_t FirstPieceRoom(size_t needed, size_t limit) {
+  assert(needed <= limit);
+  size_t room = kFirstRoomBytes;
+  while (room < needed) room *= 2;
+  return std::min(room, limit);
+}
+
+}  // namespace
+
 void LineIndexedText::Clear() {
-  // Fresh storage, so emptying the box after a long listing gives it back.
+  // Fresh storage, so emptying the box after a long listing gives it back,
+  // and the next text starts with a small buffer again.
   std::vector<std::string>().swap(pieces_);
   size_ = 0;
   std::deque<uint32_t>(1, 0).swap(starts_);
@@ -20,10 +43,16 @@
   while (!piece.empty()) {
     if (pieces_.empty() || pieces_.back().size() == kPieceBytes) {
       pieces_.emplace_back();
-      pieces_.back().reserve(kPieceBytes);
+      // A text that has filled a piece is a long one: give each further piece
+      // all its room now, so that its bytes are never copied.
+      if (pieces_.size() > 1) pieces_.back().reserve(kPieceBytes);
     }
     std::string& last = pieces_.back();
     const size_t take = std::min(piece.size(), kPieceBytes - last.size());
+    // Only the first piece can be short of room here.
+    const size_t needed = last.size() + take;
+    if (needed > last.capacity())
+      last.reserve(FirstPieceRoom(needed, kPieceBytes));
     last.append(piece.substr(0, take));
     piece.remove_prefix(take);
     size_ += take;
